The rebuild test for PostgreSQL stores only looks at the build day recorded in datenbasis. It would still pass if kordex_generieren noted its day and left the period sums empty, stale or incomplete. We want the test to check the figures too. After an allowed rebuild, every sum table should agree with the sales lines for the rebuilt months. After a refused one, the sums should be exactly as they were. The month before the range must stay unchanged either way. The rebuild should also be checked once the store has been upgraded.

The rebuild slot calls kordex_generieren as a user and compares the answer with the expected text. It then reads tagnummer from datenbasis as administrator. Its last check is that the recorded day equals the row's day exactly when the call was allowed. This says who may call the function and whether the call left its mark, but it says nothing about the period sums, which are the reason for rebuilding.

Take a row for company 1 with the day 1250602 and an empty expected text. Under the present lines it passes as soon as the call returns an empty value and tagnummer reads 1250602. If the function wrote that number and skipped one of the sum tables, the row would still pass. A refused row has the same blind spot: its comment says that a refused rebuild wrote nothing, but the only thing examined is the day.

There is a specific reason to look at the figures here. The store applies row-level security to what a user role reads, while the rebuild runs as the admin role that owns the store. A rebuild started by a restricted user must therefore still sum the whole company. A mistake there would produce plausible but too small totals with a correct build day, and only a comparison of amounts would show it.

The yardstick already exists in the program. PeriodSums has fromSalesLines, which sums straight from the sales lines and is documented as meant for checks and tests, and fromTable, which sums one named table. Both take the same SumSelection. With no filters set they give the company's total over the range, so the total of each grain has to equal the total of the sales lines.

I prefer this to fromRollup, because that one picks the coarsest grain that covers the selection. Without filters it would read a single table and leave the other grains unexamined. Walking over Schema::grains() and naming each table covers all of them, and a grain added later is included without touching the test.

Comparing totals alone is not enough if the months are already filled. An earlier allowed row, or the demo data for April, leaves correct sums behind, so a later rebuild that does nothing would match as well. The test therefore first deletes April and May 2025, periods 12504 and 12505, from every grain for the row's company. It also verifies that the emptied sums differ from the sales lines, so the later comparison cannot be trivially true.

With that, the row for company 1 and day 1250602 starts from empty months and must end with all grains equal to the sales lines. A row such as company 2 with day 1250605, where the expected text is denied, starts from the same empty state. It must end with the grain sums exactly as they were read after the deletion. If a refused call wrote figures anyway, the two lists would differ, whatever the build day says.

I read the emptied state back instead of assuming six zeros. That keeps the test independent of how a sum over no rows is reported, and it expresses the real requirement, which is that a refused call changes nothing. The deletion goes through one Transaction over all grains, so the user's connection never meets a half-emptied set of tables.

The range needs a check from the other side too. A rebuild for April and May has no business changing March, so I read period 12503 before the call and again after it, for allowed and refused rows alike. That check only means something if March holds real sums to begin with. DemoGenerator documents that it builds them up to two months before its today, which here is 15 June 2025, so March is included. initTestCase can confirm this for both companies by comparing that month with the sales lines right after the data is generated.

Results are easier to read as text than as arrays of six numbers. I turn each grain into one entry made of the table name and its six sums in cents, and compare lists of such entries. When a grain is wrong, QCOMPARE reports the first differing entry, which names the table and both sets of figures. The expected list repeats the sales-line sums under each table name, so both lists have the same shape.

The administrative store now has to be opened before the user's call, because the emptying comes first. This should not get in the way of the rebuild: the deletion is committed and the remaining statements are single reads, so no transaction stays open on that connection while the user's call runs. The call's answer, the recorded day and its comparison with expected keep their present meaning.

The upgrade slot deserves the same check. ServerRights::install is documented to make the functions again, so the rebuild function present after an upgrade is a freshly made one. The visible end of that slot only establishes that a user can log in. Having DEM rebuild company 1 with its own day, 1250606, and comparing every grain with the sales lines shows that the remade function still does its work. Since two slots now issue the same call, the statement and its two periods belong in one place.

The slots share one server, so leftovers matter. A refused row leaves its company's April and May empty, and I do not refill them: company 2 has no user in these rows who may rebuild it, and putting figures back by another route would test something else. The upgrade slot empties the months itself before rebuilding, so it does not depend on which rows ran earlier. The comment at the top that describes what slots do to the shared data has to mention this.

What remains unpinned is the distribution within a grain. Equal totals would not reveal an amount booked under the wrong department, and that probably belongs with tests of the sums themselves. Here the questions are whether a user's rebuild covers the whole company and the right months, and whether a refusal leaves the figures alone. The only new include is PeriodSums.h, which Store.h already brings in, but the test now uses it directly and should say so.

@@ -3,6 +3,7 @@
 // password, and can read no more than the program shows, and write nothing.
 #include "CreateFactory.h"
 #include "DemoGenerator.h"
+#include "PeriodSums.h"
 #include "PgTestServer.h"
 #include "Schema.h"
 #include "ServerAccess.h"
@@ -30,8 +31,15 @@
 // through admin. Reads are checked as single values through answer, and writes must fail with
 // PostgreSQL's insufficient-privilege error. QTest runs the slots in declaration order on the same
 // data, and the later slots change users, roles and the rights marker, so departmentRulesAgree
-// puts LEH back into B0 before the upgrade slot rewrites the store.
+// puts LEH back into B0 before the upgrade slot rewrites the store. The rebuild slot empties two
+// months of the sum tables, and its refused rows leave them empty; a later slot that compares
+// sums rebuilds them first.
 const QString denied = QStringLiteral("denied");
+
+// The months a rebuild is asked for, and the one before them, which it must leave alone.
+constexpr int monthBefore = 12503;
+constexpr int firstMonth = 12504;
+constexpr int lastMonth = 12505;
 
 // Owns one libpq connection and finishes it when the holder goes out of scope. A refused login
 // still leaves a PGconn here, and callers read its PQstatus.
@@ -66,6 +74,65 @@
     return text;
 }
 
+// The statement with which a user rebuilds the two months, recording the given build day.
+QString rebuildCall(const QString &company, const QString &day)
+{
+    return QStringLiteral("SELECT kordex_generieren('%1', %2, %3, %4)")
+        .arg(company, QString::number(firstMonth), QString::number(lastMonth), day);
+}
+
+// A whole company over a range of months, with every dimension left open.
+kordex::SumSelection months(const QString &company, int from, int to)
+{
+    kordex::SumSelection selection;
+    selection.company = company;
+    selection.from = from;
+    selection.to = to;
+    return selection;
+}
+
+// A table's name and its six sums in cents, so that a failed comparison names the table.
+QString sumsEntry(const QString &table, const kordex::SumRow &row)
+{
+    QString text = table + QLatin1Char(':');
+    for (const qint64 cents : row)
+        text += QLatin1Char(' ') + QString::number(cents);
+    return text;
+}
+
+// What each sum table holds for the months, one entry per table.
+QStringList grainSums(kordex::SqlConnection &sql, const QString &company, int from, int to)
+{
+    QStringList entries;
+    for (const kordex::Grain &grain : kordex::Schema::grains())
+        entries << sumsEntry(grain.table,
+                             kordex::PeriodSums::fromTable(sql, grain.table,
+                                                           months(company, from, to)));
+    return entries;
+}
+
+// What grainSums gives when every sum table agrees with the sales lines.
+QStringList salesSums(kordex::SqlConnection &sql, const QString &company, int from, int to)
+{
+    const kordex::SumRow row
+        = kordex::PeriodSums::fromSalesLines(sql, months(company, from, to));
+    QStringList entries;
+    for (const kordex::Grain &grain : kordex::Schema::grains())
+        entries << sumsEntry(grain.table, row);
+    return entries;
+}
+
+// Empties the two months in every sum table, so that only a rebuild can fill them again.
+void clearMonths(kordex::SqlConnection &sql, const QString &company)
+{
+    kordex::Transaction transaction(sql);
+    for (const kordex::Grain &grain : kordex::Schema::grains())
+        sql.execute(QStringLiteral("DELETE FROM %1 WHERE firma = ? AND periode BETWEEN ? AND ?")
+                        .arg(grain.table),
+                    { company, qint64(firstMonth), qint64(lastMonth) });
+    transaction.commit();
+}
+
 // Success means the program finished within 60 seconds with exit code 0. A program that cannot
 // start, or that times out, counts as failure because waitForFinished returns false.
 bool run(const QString &program, const QStringList &arguments)
@@ -129,6 +196,10 @@
         options.lines = 20000;
         options.today = QDate(2025, 6, 15);
         kordex::DemoGenerator(store->sql(), options).run();
+        // The month the rebuild rows must leave alone holds its sums from the start.
+        for (const QString &company : { QStringLiteral("1"), QStringLiteral("2") })
+            QCOMPARE(grainSums(store->sql(), company, monthBefore, monthBefore),
+                     salesSums(store->sql(), company, monthBefore, monthBefore));
     }
 
     // Only the exact password "demo" for a known, active code gets in. A change of case, an empty
@@ -354,7 +425,9 @@
     // After the call the administrator reads datenbasis.tagnummer for the company, which must
     // equal this row's day exactly when the call was allowed. Because the days differ, a refused
     // call cannot pass by finding a day an earlier row recorded, including DEM's refused call for
-    // company 2.
+    // company 2. The two months are emptied before the call: an allowed rebuild must fill every
+    // sum table with the whole company's figures, however little the caller may read, and a
+    // refused one must leave them empty. The month before stays as it was in both cases.
     void rebuildNeedsTheRight()
     {
         QFETCH(QString, code);
@@ -363,16 +436,23 @@
         QFETCH(QString, expected);
         const auto c = connectAs(code);
         QVERIFY2(PQstatus(c->conn) == CONNECTION_OK, PQerrorMessage(c->conn));
-        QCOMPARE(answer(c->conn,
-                        QStringLiteral("SELECT kordex_generieren('%1', 12504, 12505, %2)")
-                            .arg(company, day)),
-                 expected);
-        // a refused rebuild wrote nothing
         auto store = admin();
         QVERIFY(store);
-        const QString recorded = store->sql().scalar(
+        kordex::SqlConnection &sql = store->sql();
+        const QStringList earlier = grainSums(sql, company, monthBefore, monthBefore);
+        clearMonths(sql, company);
+        const QStringList cleared = grainSums(sql, company, firstMonth, lastMonth);
+        const QStringList complete = salesSums(sql, company, firstMonth, lastMonth);
+        QVERIFY(cleared != complete);
+
+        QCOMPARE(answer(c->conn, rebuildCall(company, day)), expected);
+        // a refused rebuild wrote nothing
+        const QString recorded = sql.scalar(
             QStringLiteral("SELECT tagnummer FROM datenbasis WHERE firma = ?"), { company });
         QCOMPARE(recorded == day, expected != denied);
+        QCOMPARE(grainSums(sql, company, firstMonth, lastMonth),
+                 expected == denied ? cleared : complete);
+        QCOMPARE(grainSums(sql, company, monthBefore, monthBefore), earlier);
     }
 
     // The store's copy of the department table is the program's, and the policies give
@@ -477,6 +557,14 @@
         kordex::UserAdmin(sql).set(abe);
         QCOMPARE(PQstatus(connectAs(QStringLiteral("ABE"), QStringLiteral("neu"))->conn),
                  CONNECTION_OK);
+        // The rebuild function was made again by the upgrade and still fills every sum table.
+        const QString company = QStringLiteral("1");
+        clearMonths(sql, company);
+        const auto dem = connectAs(QStringLiteral("DEM"));
+        QVERIFY2(PQstatus(dem->conn) == CONNECTION_OK, PQerrorMessage(dem->conn));
+        QCOMPARE(answer(dem->conn, rebuildCall(company, QStringLiteral("1250606"))), QString());
+        QCOMPARE(grainSums(sql, company, firstMonth, lastMonth),
+                 salesSums(sql, company, firstMonth, lastMonth));
     }
 
     // TLS with sslmode=verify-full: a server whose certificate comes from the given root
